An Atom entry that an aggregating feed has copied from elsewhere can carry a "source" element with the original feed's author and title, yet its sender falls back to the aggregator's. The source's author and title should each rank ahead of the aggregator's own, so readers see where an article comes from.

AtomFrom looks for an author in two holders, item_ and then atomFeed_. If neither gives a name or an email, it returns the category, then the feed title, then kUnknownAuthor. In a feed that collects entries from other sites, atomFeed_ is the collector. An entry without its own author is therefore attributed to the collector, even when its "source" element says who wrote it. Atom defines that element for this purpose: the source's author applies to an entry that has none, ahead of the containing feed's author.

I put the source between the two existing holders, so the loop's reading of name and email and its skipping of empty authors apply to it unchanged. Most entries have no source, so a null holder is passed over before atom_.Child is called, rather than relying on how that function treats a null parent. The title fallback gets the same ranking, with the source's title tried just before AtomFeedTitle. I keep the category ahead of both titles, because the comment there says this order matches RSS.

Take a collector whose feed author is "Planet Editors" and an entry whose only author is "Site Team", inside its source. Today the sender is "Planet Editors"; afterwards it is "Site Team". If nobody names an author, there is no category, the source is titled "Site News" and the feed "Planet", the sender changes from "Planet" to "Site News".

A source that has a title but no usable author still gives way to the feed's author, since authors rank before titles. A source with an empty title falls through to the feed title, because from_ is then assigned again. An entry with its own author, or without a source, gets the same sender as now. Tests should pin both examples, an entry author winning over the source's, and a source whose author is empty leading to the feed's author. GetFrom is the getter through which callers notice the difference.

@@ -717,8 +717,12 @@
 }
 
 const char* FeedArticles::AtomFrom() {
-    // The entry's author, else the feed's: "Name <email>", or whichever of the two is given.
-    for (const FeedNode* holder : {item_, atomFeed_}) {
+    // The entry's author, else that of the feed it was copied from (its "source"), else this
+    // feed's: "Name <email>", or whichever of the two is given.
+    const FeedNode* source = AtomChild("source");
+    for (const FeedNode* holder : {item_, source, atomFeed_}) {
+        if (holder == nullptr)
+            continue;  // an entry that was not copied has no source
         const FeedNode* author = atom_.Child(holder, "author");
         if (author == nullptr)
             continue;
@@ -733,9 +737,16 @@
         from_ = name.empty() ? email : email.empty() ? name : name + " <" + email + ">";
         return from_.c_str();
     }
-    // Without any author the order is the same as for RSS: category, feed title, fixed name.
+    // Without any author the order is the same as for RSS: category, feed title, fixed name. The
+    // title of the source goes before the title of this feed, which only passes the entry on.
     if (!atomCategory_.empty())
         return atomCategory_.c_str();
+    if (source != nullptr) {
+        const FeedNode* title = atom_.Child(source, "title");
+        from_ = CollapseBlanks(ReadAtomText(title, references_, AtomBaseOf(title)).plain);
+        if (!from_.empty())
+            return from_.c_str();
+    }
     from_ = AtomFeedTitle();
     return from_.empty() ? kUnknownAuthor : from_.c_str();
 }
